The crash test for the preference store can pass although a writer has lost the counter. If a restarted writer does not continue from the stored value but begins again at 0, its smaller acknowledgements simply replace the remembered one, and the comparison with the store then succeeds. A writer whose store lives only in memory can go unnoticed in the same way. The test should fail when acknowledgements do not continue from the value the store held, when the writer's store is memory-only, or when a counter or note that had already reached the file is gone.

The test rests on one comparison per round: the counter read from the reopened store must be at least `lastAck`. That is only as strong as `lastAck` itself, and `ReadAcks` takes whatever number arrives last. It assigns `buffer[count - 1]` without looking at the previous value or at the other entries of the buffer, so a count that goes backwards lowers the bar for the check that follows.

Suppose the store holds 40, `lastAck` and `checkedUpTo` are both 40, and the next writer fails to read the counter. `GetInt` gives it the default -1, so it acknowledges 0, 1 and 2 and is killed there. Under the present lines `lastAck` becomes 2, the store holds 2, and `ASSERT_GE(stored, lastAck)` compares 2 with 2 and passes. The note loop runs from 41 to 2, which is no iteration at all, and `checkedUpTo` stays at 40 because of `std::max`. The counter has been lost and nothing in the round says so.

A memory-only store in the writer causes the same kind of false success. `IsMemoryOnly` is asserted on the parent's store, but the writer does not ask its own store. Such a writer probably starts from the default as well and acknowledges small values, while the file keeps its larger counter, so the comparison passes easily. The acknowledged values never reached the file, which is exactly what the test exists to detect.

The property I want is simple: the writer counts in ones from the stored value, so the first acknowledgement is one above that value and each later one is one above its predecessor. `ReadAcks` is the right place to check this, because it is the only code that sees the individual values. Checking only that `lastAck` does not decrease across a round would be shorter, but it would miss a skipped value, and it would miss a restarted count that climbs past the old value before the kill. In the example with 40, the new lines see 0 where 41 is due, return a failure that reads "the writer acknowledged 0 after 40", and leave `lastAck` at 40.

Neither call uses the number that `ReadAcks` returns today, so I can change the return type to `::testing::AssertionResult` and carry the message with it. I do not want to assert at the first call, though. At that point the child is still running, and a fatal assertion would leave the test body without killing or reaping it. The result is therefore kept in `inOrder`, the kill and `waitpid` go ahead as before, and the assertion comes after the descriptor is closed. The second read is skipped if the first one has already failed, so that its result cannot replace the useful message.

For the memory-only case the writer exits with status 4 right after opening the store. The parent already requires that the child died from SIGKILL, so an early exit appears as "the writer stopped by itself". If the kill arrives before the writer gets that far, it has acknowledged nothing, and there is nothing to misjudge. I keep the signal assertion ahead of the one on `inOrder`, because a writer that stopped by itself is the more basic fault.

The order check needs the correct starting point, and that is the stored value, not the last acknowledged one. A writer can be killed after its counter is stored but before the acknowledgement is written. If the last acknowledgement is 43 and the store holds 44, the next writer rightly begins with 45, and a strict check starting from 43 would reject it. So at the end of each round both `checkedUpTo` and `lastAck` become `stored`.

That also sharpens what the store has to keep. Today, in the same example, if the following writer is killed before it acknowledges anything, the store may fall back from 44 to 43 and the round still passes. With `lastAck` at 44 it fails. There is an upper limit too: the parent drains the pipe after the child is dead, so at most one step can be stored without its acknowledgement, and `stored` can be at most `lastAck + 1`.

The notes follow the same reasoning. The writer stores a note before it moves the counter to that value, so a counter of 44 means that any note for 44 has already been written. The loop can therefore run up to `stored` instead of stopping at `lastAck`, which checks such a note in the round where the kill happened and not in some later round.

A healthy store never drives `ReadAcks` into its failure path, so the crash test alone would not show that the check works. A small test feeds it a pipe directly, starting from 40: 41, 42, 43 must be accepted and end at 43; 0, 1, 2 must be refused with `lastAck` still 40; and 41, 43 must be refused at 41. These cases need no child process and no timing, so they pin the rule down exactly.

@@ -42,6 +42,8 @@
 {
     Engine::Log::SetEcho(false);
     PreferenceStore store(file);
+    // Values kept only in memory die with the writer, so it must not acknowledge any.
+    if (store.IsMemoryOnly()) ::_exit(4);
     std::int32_t value = store.GetInt(COUNTER_KEY, -1);
     for (int step = 0; step < 100000; ++step) {
         ++value;
@@ -56,7 +58,9 @@
 }
 
 // Reads acknowledgements until `wanted` have arrived (or the writer is gone); keeps the last.
-int ReadAcks(int fd, int wanted, std::int32_t& lastAck)
+// The writer counts in ones, so the first must be one above the `lastAck` passed in, and each
+// later one must be one above its predecessor. Reading stops at the first that is not.
+::testing::AssertionResult ReadAcks(int fd, int wanted, std::int32_t& lastAck)
 {
     int received = 0;
     std::int32_t buffer[256];
@@ -68,10 +72,41 @@
         if (got <= 0) break;
         // Each acknowledgement is one 4-byte write, which a pipe delivers whole.
         int count = static_cast<int>(got / static_cast<ssize_t>(sizeof(std::int32_t)));
-        if (count > 0) lastAck = buffer[count - 1];
+        for (int i = 0; i < count; ++i) {
+            if (buffer[i] != lastAck + 1)
+                return ::testing::AssertionFailure()
+                    << "the writer acknowledged " << buffer[i] << " after " << lastAck;
+            lastAck = buffer[i];
+        }
         received += count;
     }
-    return received;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks ReadAcks itself: a writer that starts over or skips a value must not pass.
+TEST(PreferenceStoreCrash, AcknowledgementsMustContinueTheCount)
+{
+    struct Case {
+        std::vector<std::int32_t> acks;
+        bool inOrder;
+        std::int32_t lastAck;
+    };
+    const Case cases[] = {
+        {{41, 42, 43}, true, 43},
+        {{0, 1, 2}, false, 40},
+        {{41, 43}, false, 41},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const std::size_t size = c.acks.size() * sizeof(std::int32_t);
+        ASSERT_EQ(::write(fds[1], c.acks.data(), size), static_cast<ssize_t>(size));
+        ::close(fds[1]);
+        std::int32_t lastAck = 40;
+        EXPECT_EQ(static_cast<bool>(ReadAcks(fds[0], -1, lastAck)), c.inOrder);
+        EXPECT_EQ(lastAck, c.lastAck);
+        ::close(fds[0]);
+    }
 }
 
 TEST(PreferenceStoreCrash, KilledWriterNeverLosesAcknowledgedValues)
@@ -94,6 +129,8 @@
             RunWriter(file, fds[1]);
         }
         ::close(fds[1]);
+        // Asserted only after the writer is dead, so that a failure leaves no process behind.
+        ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
 
         // One round in eight kills the writer while it may still be opening the file; the others
         // let it acknowledge a random number of writes and then kill it a moment later.
@@ -101,15 +138,16 @@
             ::usleep(static_cast<useconds_t>(random() % 3000));
         } else {
             int wanted = 1 + static_cast<int>(random() % 120);
-            ReadAcks(fds[0], wanted, lastAck);
+            inOrder = ReadAcks(fds[0], wanted, lastAck);
             ::usleep(static_cast<useconds_t>(random() % 200));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ReadAcks(fds[0], -1, lastAck);
+        if (inOrder) inOrder = ReadAcks(fds[0], -1, lastAck);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_TRUE(inOrder);
         if (lastAck > checkedUpTo) ++killedWhileWriting;
 
         LogCapture log;
@@ -118,11 +156,17 @@
         ASSERT_FALSE(store.IsMemoryOnly());
         std::int32_t stored = store.GetInt(COUNTER_KEY, -1);
         ASSERT_GE(stored, lastAck);
-        for (std::int32_t value = checkedUpTo + 1; value <= lastAck; ++value)
+        // The writer may have died between storing a value and acknowledging it.
+        ASSERT_LE(stored, lastAck + 1);
+        // A note is written before the counter moves to its value, so the notes must be there up
+        // to the stored value, even if that value was not acknowledged.
+        for (std::int32_t value = checkedUpTo + 1; value <= stored; ++value)
             if (HasNote(value)) {
                 ASSERT_EQ(store.GetString(NoteKey(value), "<missing>"), NoteText(value));
             }
-        checkedUpTo = std::max(checkedUpTo, lastAck);
+        // The next writer continues from the stored value, acknowledged or not.
+        checkedUpTo = stored;
+        lastAck = stored;
     }
 
     EXPECT_GT(killedWhileWriting, KILLS / 2);
